Some CArchiveFile tests promise more than they check. The embedded blob test has a read marked as direct that the read-ahead can serve, so a successful direct read from a blob is untested. Its last failing read does not check the destination. When an assertion ends that test early, the blob stays registered and a repeat in the same process fails at once. A file read ending exactly at the last byte is met only by chance. These cases should be checked for real, and the registration should not outlive the test.

I start with `EmbeddedBlobsReadLikeFiles`, because its comment and its behaviour disagree. The test reads 100 bytes and then 2900 bytes, and the second read carries the comment "direct". `CArchiveFile` reads through a 4096-byte read-ahead, and reads above 2047 bytes bypass it. That size rule is presumably why the comment is there, but the size is not the only thing that matters when the bytes are already buffered.

With the numbers filled in, the first read takes 100 bytes and should load 4096 bytes of the 5000-byte blob. That leaves 3996 bytes in the read-ahead, so the following 2900 bytes fit and are served from memory already taken. The next read asks for 2500 bytes while 1096 are buffered and 904 more remain in the blob, so it fails as intended. No successful read in this sequence has to go straight to the blob.

The simplest way to force a direct read is a `Seek` before it, because `Seek` discards the read-ahead. After `Seek(100)`, a read of 2900 bytes starts with an empty buffer and is above the 2047-byte limit. I compare the result with the blob from offset 100, check that the byte after the requested range still holds 0xcc, and expect `Tell` to answer 3000.

I do not want to put that `Seek` between the two existing reads. The 2500-byte failure after them is useful as it stands, since it begins with buffered bytes and runs out in the blob. A seek in front of the 2900-byte read would turn it into a purely direct failure and lose that combination. So the existing sequence keeps its order, only its comment is corrected, and the direct reads follow as a block of their own.

That block ends with a second 2500-byte read from position 3000. Again 2000 bytes are left, but this time none of them is buffered. The result must be the same as before: the read fails and the 2500 requested bytes are zeros. Together the two failures cover a blob read that runs short with a partly filled read-ahead and one that runs short without it.

The second weakness is the read of 20 bytes at position 4990. Only 10 bytes are left there, so the call has to fail, and the test checks that. It does not look at `out` afterwards. Adding only a check for zeros would not be enough, because the preceding failed read has already put zeros into the first 2500 bytes. A read that failed and left the buffer alone would pass. The buffer therefore has to be filled with 0xcc again before the call.

For these checks I want one helper that looks at both sides of the requested size. `ZeroedUpTo` demands zeros in the first `size` bytes and 0xcc in the remaining ones. For the 20-byte read on the 4000-byte vector, bytes 0 to 19 must be zero and bytes 20 to 3999 must be untouched. `AllZero` cannot express that, since it takes a whole vector and expects zeros throughout. It stays right for vectors that are exactly as long as the read.

The third problem is the clean-up. The test calls `UnregisterEmbeddedResource` near its end, and its comment explains that a repeat in the same process would otherwise fail at the first registration. But a failing `ASSERT_TRUE` returns from the test body, so an early failure skips that call. The id then stays taken, and the registration still refers to the local string `blob`, which is gone by then. One real failure would thus cause a misleading second one when the test is repeated.

A small scope object solves this better than repeating the unregister call or turning the assertions into expectations. Several assertions protect later steps, so continuing after them would only produce noise. `ScopedResource` registers in its constructor and unregisters in its destructor, which also runs on the early return. It remembers whether the registration succeeded, so it does not remove an entry that somebody else made under the same id.

The order of declaration matters here. An embedded blob must outlive the objects that read it, so the scope object sits after `blob` and before `file`. Destruction runs in reverse: the file object goes first, then the registration, then the string. The test still has to show that `OpenResource` refuses the id once it is unregistered, so the object also offers an explicit `Unregister`. That call clears the flag, and the destructor then does nothing more.

The last gap concerns files rather than blobs. The comment in the random walk says that from 99000 a read of 1000 bytes must succeed and one of 1001 must fail. The condition `position + size <= kFileSize` encodes that rule, but the walk reaches equality only if a random position and a random size happen to add up to it. An off-by-one error at the end of the file could probably go unnoticed there.

I prefer a separate test to steering the walk towards the end. The walk is valuable because it mixes positions and sizes freely, and extra seeks would change the sequence that its fixed seed produces. The new test uses the sizes 1000, 2047, 2048, 4096 and 4097, which lie on both sides of the switch to direct reads and of a full buffer. For each one it seeks to `kFileSize - size`.

For 1000 this gives exactly the case in the comment. The read starts at 99000, delivers 1000 bytes that match `reference_`, leaves `Tell` at 100000 and makes `AtEnd` answer true. After another seek to 99000, a read of 1001 bytes must fail and leave all 1001 bytes zero. The vector is one byte longer than the successful read, so the same byte also shows whether that read wrote too far. The comment in the walk should point to this test, so that nobody takes the walk as proof of the edge.

The existing checks stay in force, with the plain zero check on the 2500-byte read becoming the stricter one. The expected results follow from the contract of `CArchiveFile`: a read delivers all of its bytes or fails and zeroes the destination, and `Tell` reports where the next read starts. I therefore expect the tests to pass with the present implementation. What they gain is that a regression in direct blob reads, in the zero fill or at the exact end of a file has a check aimed at it.

@@ -25,6 +25,35 @@
 bool AllZero(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// True when the first size bytes are zeros and the bytes after them still hold the 0xcc the test
+// put there: a failed read clears what was asked for and leaves the rest to the caller.
+bool ZeroedUpTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::all_of(bytes.begin(), bytes.begin() + size, [](uint8_t b) { return b == 0; }) &&
+         std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == 0xcc; });
+}
+
+// Registers a blob for the scope. A failing ASSERT returns from the test at once, and the id must
+// not stay taken, nor refer to a blob that is gone, when that happens.
+class ScopedResource {
+ public:
+  ScopedResource(uint32_t id, const std::string& blob)
+      : id_(id), registered_(RegisterEmbeddedResource(id, blob.data(), blob.size())) {}
+  ~ScopedResource() { Unregister(); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+  bool Registered() const { return registered_; }
+  // Does nothing when the registration failed or has been undone already.
+  void Unregister() {
+    if (registered_) UnregisterEmbeddedResource(id_);
+    registered_ = false;
+  }
+
+ private:
+  uint32_t id_;
+  bool registered_;
+};
 
 class ArchiveFileTest : public ::testing::Test {
  protected:
@@ -79,6 +108,7 @@
     // pass for one that zeroed it.
     std::vector<uint8_t> out(size, 0xcc);
     // A read may end exactly at the end: from 99000, 1000 bytes must succeed and 1001 must fail.
+    // The walk meets that edge only by chance; ReadsMayEndExactlyAtTheEnd aims at it.
     if (position + size <= kFileSize) {
       ASSERT_TRUE(file.Read(out.data(), size)) << "step " << step;
       ASSERT_EQ(0, std::memcmp(out.data(), reference_.data() + position, size)) << "step " << step;
@@ -97,6 +127,32 @@
   }
 }
 
+TEST_F(ArchiveFileTest, ReadsMayEndExactlyAtTheEnd) {
+  CArchiveFile file;
+  ASSERT_TRUE(file.Open(path_.c_str()));
+  // Both sides of the switch to direct reads and both sides of a full buffer.
+  for (size_t size : {size_t{1000}, size_t{2047}, size_t{2048}, size_t{4096}, size_t{4097}}) {
+    const size_t start = kFileSize - size;
+    std::vector<uint8_t> out(size + 1, 0xcc);
+    ASSERT_TRUE(file.Seek(start)) << size;
+    ASSERT_TRUE(file.Read(out.data(), size)) << size;
+    EXPECT_EQ(0, std::memcmp(out.data(), reference_.data() + start, size)) << size;
+    EXPECT_EQ(out[size], 0xcc) << size;
+    uint64_t told = 0;
+    ASSERT_TRUE(file.Tell(told)) << size;
+    EXPECT_EQ(told, kFileSize) << size;
+    bool atEnd = false;
+    ASSERT_TRUE(file.AtEnd(atEnd)) << size;
+    EXPECT_TRUE(atEnd) << size;
+
+    // One byte more from the same position is one too many.
+    std::fill(out.begin(), out.end(), 0xcc);
+    ASSERT_TRUE(file.Seek(start)) << size;
+    EXPECT_FALSE(file.Read(out.data(), size + 1)) << size;
+    EXPECT_TRUE(AllZero(out)) << size;
+  }
+}
+
 TEST_F(ArchiveFileTest, TellCountsOnlyWhatWasHandedOut) {
   CArchiveFile file;
   ASSERT_TRUE(file.Open(path_.c_str()));
@@ -195,7 +251,10 @@
   constexpr uint32_t kId = 77;
   const std::string blob = reference_.substr(0, 5000);
   // An id can be registered once, and 0 is refused as an id.
-  ASSERT_TRUE(RegisterEmbeddedResource(kId, blob.data(), blob.size()));
+  // Declared between the blob and the file object, so it is undone after the file object is gone
+  // and before the blob is.
+  ScopedResource resource(kId, blob);
+  ASSERT_TRUE(resource.Registered());
   EXPECT_FALSE(RegisterEmbeddedResource(kId, blob.data(), blob.size()));
   EXPECT_FALSE(RegisterEmbeddedResource(0, blob.data(), blob.size()));
 
@@ -203,7 +262,8 @@
   ASSERT_TRUE(file.OpenResource(kId));
   std::vector<uint8_t> out(4000);
   ASSERT_TRUE(file.Read(out.data(), 100));
-  ASSERT_TRUE(file.Read(out.data() + 100, 2900));  // direct
+  // 3996 buffered bytes remain, so this one is served from the read-ahead despite its size.
+  ASSERT_TRUE(file.Read(out.data() + 100, 2900));
   EXPECT_EQ(0, std::memcmp(out.data(), blob.data(), 3000));
   uint64_t told = 0;
   ASSERT_TRUE(file.Tell(told));
@@ -213,9 +273,25 @@
   std::fill(out.begin(), out.end(), 0xcc);
   // 2000 of the 5000 bytes are left after the two reads.
   EXPECT_FALSE(file.Read(out.data(), 2500));
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2500, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroedUpTo(out, 2500));
+  // Filled again, or the zeros of the failed read above would pass for those of the next one.
+  std::fill(out.begin(), out.end(), 0xcc);
   ASSERT_TRUE(file.Seek(4990));
   EXPECT_FALSE(file.Read(out.data(), 20));
+  EXPECT_TRUE(ZeroedUpTo(out, 20));
+
+  // Seek drops the read-ahead, so these 2900 bytes come straight from the blob.
+  std::fill(out.begin(), out.end(), 0xcc);
+  ASSERT_TRUE(file.Seek(100));
+  ASSERT_TRUE(file.Read(out.data(), 2900));
+  EXPECT_EQ(0, std::memcmp(out.data(), blob.data() + 100, 2900));
+  EXPECT_EQ(out[2900], 0xcc);
+  ASSERT_TRUE(file.Tell(told));
+  EXPECT_EQ(told, 3000u);
+  // Again 2000 bytes are left, but now none of them is buffered.
+  std::fill(out.begin(), out.end(), 0xcc);
+  EXPECT_FALSE(file.Read(out.data(), 2500));
+  EXPECT_TRUE(ZeroedUpTo(out, 2500));
 
   // The last position Seek accepts is 4999; the end itself is reached through SeekEnd.
   EXPECT_FALSE(file.Seek(5000));  // at or past the end is refused
@@ -234,9 +310,9 @@
   EXPECT_FALSE(file.OpenMode("", kId, CArchiveFile::kModeWriteCreateAlways));
   file.Close();
 
-  // Registrations outlive the file object. Without this, running the test again in the same
-  // process would fail at the first registration, since the id would be taken.
-  UnregisterEmbeddedResource(kId);
+  // Registrations outlive the file object. This one is undone here rather than at the end of the
+  // scope, so that the refusal of an id no longer registered can be checked.
+  resource.Unregister();
   EXPECT_FALSE(file.OpenResource(kId));
 }
 
